The call-list tests for deleting, flagging and marking a call as read use day files whose calls already stand in caller order. In today's list the row clicked therefore has the same number as the record in the file, and a window that confused the two would still pass. These tests should act on calls whose row and record numbers differ in today's list, and flagging should also be checked after the list is re-sorted by time. They should also confirm that the other calls in the day file keep their bytes, because a mix-up would damage a different call's record.

Three tests act on a call through its row in the grid and then look at the day file: the delete test, the flag-click test and the read-mark test. The window has to turn a position on screen into a position in the file, and these tests are the natural place to prove that it does so correctly. As written, they cannot prove it for today's list, because of the data they use.

The flag test shows the problem most clearly. It writes "a" and then "b", and the list is sorted by caller, so "b" is row 2 and also record 2. The test expects the mark at offset (2 - 1) * CallRecord::Size + 1, which is 468 with a record size of 467. A window that used the row number as the record number would compute the same 468 and pass.

The read-mark test has the same weakness. It writes the plain call first and the voice message second, and "plain" sorts before "voice", so both calls have equal row and record numbers. Its comment says that the record is read back by its position in the file and not by its grid row, but with this data the two are the same number.

The delete test writes "a", "b" and "c" and deletes "b". In today's list sorted by caller, that is row 2 and record 2 once more. The comment there explains that the row is found by name because the order depends on the view and the sort, yet the data never makes that matter for today's list.

I do not claim that the window is wrong. It probably keeps each call's record number beside its row. The weakness is in the tests: a later change to the sort or to the way rows are filled could break that mapping, and these three tests would not notice.

The remedy I prefer is to change the order of the calls in the files and leave the actions as they are. A separate new test for sorted lists would also work, but it would repeat the set-up of all three tests and leave the existing ones as weak as before. Changing the data makes the existing checks stronger without giving any of them up.

For the delete test I write "c", "b", "d". The deleted call is still "b" and still record 2, so the expected lines of the recent-calls list stay valid, including the renumbering of "3:" to "2:". In today's list "b" now sorts to row 1. A window that took the row for the record would delete "c" and leave "b" and "d", whereas the test expects "c" and "d". I assert row 1 only for the today view, since the order of the recent view is not something I want this test to fix.

For the flag test I want two orders, because a single one could agree with a wrong mapping by chance. The file holds "c" at 09:02, "b" at 09:01 and "d" at 09:03. By caller, "b" is row 1. After one click on the time header, which sorts newest first when the list was sorted by caller before, the order is "d", "c", "b" and "b" is row 3. Its record number is 2 in both orders, so the right offset stays 468. A mistaken use of the row would write to offset 1 in the first order and to offset 935 in the second.

Both orders run through the same clicks, so a loop over the two fits better than a second copy of the block. Each pass sets the flag and clears it again, which means the second pass starts with an unflagged call, and so does the part with the unwritable file. That last part needs the row as it stands after the time sort, so I look it up again once the loop is finished.

Checking one byte at the right offset is not enough either, because it would miss a stray write to a neighbour. I therefore copy the whole day file before the click, set the expected byte in the copy, and compare the complete files. This includes the old check of the single byte and adds every other byte of the three records. On the grid side I also check the flag icon of each row after the first click, so that only the clicked row may show it.

The delete test gets a similar comparison. Its names already show which calls remain, but not that their contents survive. The expected bytes are the file as written, with the second stretch of CallRecord::Size bytes taken out when the day is meant to lose a call. In the case where only the recent line goes, the file must stay exactly as it was.

For the read-mark test it is enough to write the voice message first. Then "plain" is row 1 and record 2, and "voice" is row 2 and record 1. Under the present order, a window that marked by row would write "1" into record 1, which is the plain call, and pass. Under the new order, the same mistake would mark the voice message, and reading record 2 back would still give " ". After both clicks the file must equal the voice record unchanged, followed by the plain record with its mark set to "1".

Looking up a row by caller name is needed in all three tests, and each of them spells out the same indexOf expression with + 1. A small fixture helper next to shownNames keeps that conversion in one place. It returns 0 for a caller that is not listed, so the existing ASSERT_GT in the delete test keeps its meaning, and the exact row assertions in the other two tests cover a missing caller as well.

The row assertions matter beyond convenience. They state the precondition that makes these tests useful, namely that row and record differ. If somebody later changes the names, the times or the first-run sort so that the numbers coincide again, the tests fail at that line and do not quietly lose their value. In the flag and read-mark tests they are ASSERTs, because clicking a wrong row would only produce confusing follow-up failures.

@@ -144,6 +144,10 @@
             names << grid().CellText(r, CallColumn::CallerName);
         return names;
     }
+
+    // The 1-based row that lists the caller now, or 0 when no row does. Tests write their calls so
+    // that this differs from the call's record number in the day file.
+    qint32 rowOf(const QString& caller) { return qint32(shownNames().indexOf(caller)) + 1; }
 
     TestEnvironment env;
     TestClock clock;
@@ -355,8 +359,10 @@
         QStringList dayLeft;
         QStringList lastLeft;
     };
-    const QStringList all{u"a"_s, u"b"_s, u"c"_s};
-    const QStringList withoutB{u"a"_s, u"c"_s};
+    // In file order, which is not the caller order of today's list: "b" is record 2, but it is
+    // listed first.
+    const QStringList all{u"c"_s, u"b"_s, u"d"_s};
+    const QStringList withoutB{u"c"_s, u"d"_s};
     // Today view: record 2 goes, and the recent line "2:" goes with it while "3:" becomes "2:",
     // leaving 2:, 1:. Recent view with the setting off: the day keeps all three calls and only the
     // "2:" line goes, leaving 3:, 1:.
@@ -372,20 +378,28 @@
         SCOPED_TRACE(c.why);
         // Rewritten for every case, so each starts from three calls and three recent lines.
         writeDay(kDay,
-            {storedCall(u"a"_s, u"1"_s, u"09:01:00"_s), storedCall(u"b"_s, u"2"_s, u"09:02:00"_s),
-                storedCall(u"c"_s, u"3"_s, u"09:03:00"_s)});
+            {storedCall(u"c"_s, u"1"_s, u"09:01:00"_s), storedCall(u"b"_s, u"2"_s, u"09:02:00"_s),
+                storedCall(u"d"_s, u"3"_s, u"09:03:00"_s)});
+        QByteArray expected = dayBytes(kDay);
         writeLast({u"3:"_s + kDay, u"2:"_s + kDay, u"1:"_s + kDay});
         // Set before the delete, since it decides whether deleting from the recent list also
         // removes the day's record.
         state.bDelFromDiaryWhenDelLast = c.fromDay;
         w.toolbar2Buttons.at(c.view)->trigger();
         // Found by name, since the row order depends on the view and the sort.
-        const qint32 row = qint32(shownNames().indexOf(u"b"_s)) + 1;
+        const qint32 row = rowOf(u"b"_s);
         ASSERT_GT(row, 0);
+        // Today's list has record 2 in row 1, so taking the row for the record would delete "c".
+        if (c.view == 1)
+            EXPECT_EQ(row, 1);
         grid().SetSelectedRow(row);
         // Toolbar button 3 deletes the selected call.
         w.toolbar2Buttons.at(3)->trigger();
         EXPECT_EQ(dayNames(kDay), c.dayLeft);
+        // The calls that stay keep their bytes; only record 2 is cut out, if the day loses a call.
+        if (c.dayLeft != all)
+            expected.remove(CallRecord::Size, CallRecord::Size);
+        EXPECT_EQ(dayBytes(kDay), expected);
         EXPECT_EQ(lastLines(), c.lastLeft);
         EXPECT_EQ(shownNames().size(), 2);
         EXPECT_FALSE(shownNames().contains(u"b"_s));
@@ -410,23 +424,45 @@
 
 TEST_F(frmMainCallsListTest, AFlagClickWritesTheFlagAndTheRowFollowsOnlyAWrite)
 {
-    writeDay(kDay, {storedCall(u"a"_s, u"1"_s, u"09:01:00"_s), storedCall(u"b"_s, u"2"_s, u"09:02:00"_s)});
+    // "b" is record 2, but it is listed first by caller and last by time, newest first.
+    writeDay(kDay,
+        {storedCall(u"c"_s, u"1"_s, u"09:02:00"_s), storedCall(u"b"_s, u"2"_s, u"09:01:00"_s),
+            storedCall(u"d"_s, u"3"_s, u"09:03:00"_s)});
     shown();
     window->cToolbar2_ButtonClick(1);
-    const qint32 row = qint32(shownNames().indexOf(u"b"_s)) + 1;
     // Offset Size + 1 is byte 1 of the second record, since record 1 starts at offset 0.
     const qint64 at = (2 - 1) * CallRecord::Size + 1; // record 2's FlagMark
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(row, CallColumn::Flag));
-    // One click on the flag cell writes '1' to the file and shows the flag icon.
-    EXPECT_EQ(dayBytes(kDay).at(at), '1');
-    EXPECT_EQ(grid().CellIcon(row, CallColumn::Flag), CallImage::Flag);
-    // The click moved the current column off the flag, as the grid's
-    // column-select says; the next click still flags.
-    EXPECT_EQ(grid().SelectedColumn(), CallColumn::Emergency);
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(row, CallColumn::Flag));
-    // A second click clears the flag in both the file and the row.
-    EXPECT_EQ(dayBytes(kDay).at(at), '0');
-    EXPECT_EQ(grid().CellIcon(row, CallColumn::Flag), -1);
+    for (const bool byTime : {false, true}) {
+        SCOPED_TRACE(byTime ? "sorted by time" : "sorted by caller");
+        if (byTime)
+            clickHeader(CallColumn::When);
+        const qint32 row = rowOf(u"b"_s);
+        // Neither order lists record 2 in row 2.
+        ASSERT_EQ(row, byTime ? 3 : 1);
+        // The whole file is compared, so a write to another call's record shows as well.
+        QByteArray expected = dayBytes(kDay);
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(row, CallColumn::Flag));
+        // One click on the flag cell writes '1' to the file and shows the flag icon in that row
+        // alone.
+        expected[at] = '1';
+        EXPECT_EQ(dayBytes(kDay), expected);
+        for (qint32 r = 1; r <= grid().Rows(); ++r) {
+            if (r == row)
+                EXPECT_EQ(grid().CellIcon(r, CallColumn::Flag), CallImage::Flag);
+            else
+                EXPECT_EQ(grid().CellIcon(r, CallColumn::Flag), -1) << r;
+        }
+        // The click moved the current column off the flag, as the grid's
+        // column-select says; the next click still flags.
+        EXPECT_EQ(grid().SelectedColumn(), CallColumn::Emergency);
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(row, CallColumn::Flag));
+        // A second click clears the flag in both the file and the row.
+        expected[at] = '0';
+        EXPECT_EQ(dayBytes(kDay), expected);
+        EXPECT_EQ(grid().CellIcon(row, CallColumn::Flag), -1);
+    }
+    // Looked up again, since the list is now sorted by time.
+    const qint32 row = rowOf(u"b"_s);
 
     // With the file unwritable the click changes no byte, and the icon keeps its old state,
     // because the row follows only a write that succeeded.
@@ -465,7 +501,8 @@
     CallRecord voice = storedCall(u"voice"_s, u"2"_s, u"09:02:00"_s);
     voice.CallType = u"2"_s;
     voice.ReadMark = u" "_s;
-    writeDay(kDay, {unread, voice});
+    // The voice message is written first but listed second, since the list sorts by caller.
+    writeDay(kDay, {voice, unread});
     // Stored before the window shows, so Load reads it into bMarkAsReadInPlay.
     ASSERT_TRUE(RegistryRoutines::forProduct(u"Properties\\TabGeneral"_s)
                     .setString(u"chkMarkAsReadInPlay"_s, u"1"_s));
@@ -480,10 +517,13 @@
     };
     // A plain call becomes read ("1") and loses its bold type. A voice message (type 2) stays
     // unread (" ") and bold, since only playing it marks it.
-    const Case cases[] = {{"plain", 1, false, u"1"_s}, {"voice", 2, true, u" "_s}};
+    const Case cases[] = {{"plain", 2, false, u"1"_s}, {"voice", 1, true, u" "_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint32 row = qint32(shownNames().indexOf(QString::fromLatin1(c.name))) + 1;
+        const qint32 row = rowOf(QString::fromLatin1(c.name));
+        // Record 2 is in row 1 and record 1 in row 2, so a mark written by row would hit the other
+        // call.
+        ASSERT_EQ(row, 3 - c.record);
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(row, CallColumn::Caller));
         EXPECT_EQ(grid().CellFont(row, CallColumn::When).bold(), c.boldAfter);
         CallRecord stored;
@@ -491,6 +531,10 @@
         ASSERT_TRUE(ReadCallRecord(stored, kDay, c.record));
         EXPECT_EQ(stored.ReadMark.left(1), c.markAfter);
     }
+    // The two clicks changed nothing in the file but the plain call's mark.
+    unread.ReadMark = u"1"_s;
+    const QByteArray expected = voice.toBytes() + unread.toBytes();
+    EXPECT_EQ(dayBytes(kDay), expected);
 }
 
 TEST_F(frmMainCallsListTest, ADoubleClickOpensTheCallUnlessTheWindowWaits)
